After a data outage, the total and trip energy ratios can keep showing the stale marker although the energy counters are being read again, because little or nothing has been regenerated or consumed. Show the real ratio then, so that the driver does not mistake live data for missing data.

`takeRatio` computes a new text only when `regenerated` and `consumed` are both above 1, and it writes "0" when `consumed` is 0. In the remaining cases it leaves `text` alone, which is sensible when `text` holds an earlier ratio. It is wrong when `text` holds the stale marker, which stands in for a value whose ports are all stale. The code that handles stale ports probably writes that marker into both ratio texts. The marker then survives the return of data until enough energy has been regenerated.

Take `regenerated` 0 and `consumed` 2000 with the marker in `text`. Today neither branch applies, so the marker stays. With the change the ratio is computed and the text becomes "0.00". If `text` holds "12.50" and the inputs are 1 and 2000, the result is "12.50" both before and after, because a real earlier ratio is still worth keeping.

I could drop the lower limits altogether, but that would change the ratio in normal running, where keeping the last text for tiny values is documented behaviour. Making the marker the only extra trigger keeps the change to the case that misleads. I compute the ratio instead of writing a plain "0", because `regenerated` 1 with `consumed` 2 is 50.00 and a zero would be false. The existing "0" for no consumption stays as it is.

The extra trigger also needs a source. `Unit::None` means that no unit supplies the value, and the totals are then probably left over from earlier cycles, so small leftovers should not replace the marker. Values that are both above 1 are still computed without a source, as today. Both calls need to pass this information, since the total and trip texts share the function. A test should pin down the marker being replaced for `regenerated` 0 and 1 and for `consumed` 1, the marker staying for such values without a source, and an earlier ratio being kept.

@@ -89,10 +89,14 @@
 }
 
 // The ratio keeps its last text while regenerated is 0 or 1, or consumed is 1 or below
-// 0; "0" while nothing is consumed.
-void takeRatio(int regenerated, int consumed, QString &text)
+// 0; "0" while nothing is consumed. The stale marker is no ratio to keep: while the
+// totals have a source, it gives way to the ratio of such small values as well.
+void takeRatio(int regenerated, int consumed, bool hasSource, QString &text)
 {
-    if (regenerated > 1 && consumed > 1) {
+    const bool largeEnough = regenerated > 1 && consumed > 1;
+    const bool replacesMarker = hasSource && regenerated >= 0 && consumed > 0
+            && text == staleMarker();
+    if (largeEnough || replacesMarker) {
         const float ratio = float(regenerated) / float(consumed);
         text = fixed(double(ratio) * 100.0, 2);
     } else if (consumed == 0) {
@@ -129,8 +133,10 @@
 
     takeTrip(kConsumed);
     takeTrip(kRegenerated);
-    takeRatio(MVB_DDU_Energy_Regenerated, MVB_DDU_Energy_Consumed, MVB_DDU_Energy_Ratio_String);
-    takeRatio(MVB_DDU_Energy_Regenerated_Trip, MVB_DDU_Energy_Consumed_Trip,
+    const bool hasSource = unit != Unit::None;
+    takeRatio(MVB_DDU_Energy_Regenerated, MVB_DDU_Energy_Consumed, hasSource,
+              MVB_DDU_Energy_Ratio_String);
+    takeRatio(MVB_DDU_Energy_Regenerated_Trip, MVB_DDU_Energy_Consumed_Trip, hasSource,
               MVB_DDU_Energy_Ratio_Trip_String);
 }
 
